Flushing a folder fails when its file system does not support syncing directories, as with some network mounts, although the files themselves can be written there. Treat that case as success so saving works on such mounts, and keep reporting real flush errors.

`flush_folder` opens the folder, calls `fsync` on the descriptor and turns any nonzero result into an error. That treats two different situations alike. An `EIO` means the flush was attempted and went wrong. An `EINVAL` on a valid directory descriptor means the file system has no sync operation for directories, and `ENOTSUP` says the same more directly. In the second situation a retry cannot help, yet the caller still gets a failure. The database manager and the atomic file code both check this result, so on such a mount they probably report a failed save even though the file itself is in place.

I want the distinction made inside `flush_folder`, because that is where the error number still exists. Callers receive only a text, and having each of them match on "Invalid argument" would be fragile. A small predicate beside `open_failure` can name the two error numbers and explain them. I keep the tolerance to folders: if syncing a file's contents is refused, the data itself may not be durable, and that should stay an error.

The decision needs the number rather than the text, so `errno` has to be saved right after `fsync`, before `close` can change it. `os_error_text` then builds the message from the saved number, in the same form as before. If `fsync` fails with `EINVAL`, the present code returns that error's text, while the new code returns `Ok()`. If it fails with `EIO`, both return the text for `EIO`.

Failures of `open` are untouched: a missing folder still gives "No such file or directory (os error 2)", and a plain file still gives "Not a directory (os error 20)". Tests should keep pinning those two texts and the success on an ordinary temporary folder. The unsupported case needs a mount that refuses directory syncs, so it is hard to cover in a portable unit test. The cost is that, on such a mount, success no longer promises that a rename survives a power loss, but the program has no stronger call to make there.

@@ -47,6 +47,12 @@
     return not_regular_file_reason(info.st_mode);
   }
   return os_error_text(error);
+}
+
+// Whether a failed fsync of a folder means that its file system has no such operation, as is so on
+// some network mounts, rather than that the flush was tried and went wrong.
+bool folder_flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
 }
 
 }  // namespace
@@ -142,11 +148,12 @@
   // name.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Err(last_os_error_text());
-  const int synced = ::fsync(fd);
-  // The text is taken before close, which may change errno.
-  const std::string error = synced != 0 ? last_os_error_text() : std::string();
+  // Saved before close, which may change errno.
+  const int error = ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
-  if (synced != 0) return Err(error);
+  // Where folders cannot be flushed there is nothing more to do, and failing would only keep the
+  // caller from saving there at all.
+  if (error != 0 && !folder_flush_unsupported(error)) return Err(os_error_text(error));
   return Ok();
 }
 
